BankReferences opens an existing bankref.dbf without looking at its structure, so a table that lacks a field, or whose key field is too short for a full key, can be accepted. Refuse such a table on opening, with a message naming the table and field, so entries are not booked twice.

Right after `table_.open()` the constructor goes straight to `forEachStoredRecord`, so the first time anything looks at the fields is when a row is visited. An empty table has no rows, which means a missing field passes unnoticed. It probably surfaces only when `add` sets that field, and by then a booking is under way. A key field that is too narrow is worse, because reading it raises no complaint. The stored key is then either cut off or refused on writing, depending on `setString`, which I still have to check. A key that was cut off never equals the full one in the lookup, so `isBooked` answers false and the entry is offered again.

I want the check between `open` and the walk over the rows, because that is the one moment that covers empty and filled tables alike. Checking in `add` would be too late and would leave the reading side unprotected. Recreating the table automatically would discard the record of what was booked, which is exactly what it exists to keep. The names come from `fields()`, the same list that should describe a newly created table, so the check and the layout cannot drift apart. The failure is a `DataError` with a Dutch text, as the table layer prescribes.

Take an empty table without JRNR. Today it opens normally and the constructor finishes. With the check, it throws "In de tabel bankref.dbf ontbreekt het veld JRNR." Take a table whose SLEUTEL is 20 characters wide. Today it also opens. With the check, it throws a message giving the length 20 and the required 40.

I compare only the width of the key field, and a wider one stays acceptable, since the key is trimmed on loading. Differences in type or in the width of the numeric fields are left alone, because a table restructured that way may still be usable. A read-only object gets the same check whenever the file exists. Tests should pin down both refusals on tables without rows, check that the message names the field, and confirm that a freshly created table still opens.

@@ -44,6 +44,26 @@
     tablefiles::renameTable(directory, temporary, QString::fromLatin1(BankReferences::kFileName));
 }
 
+// Refuses a table that lacks a field, or whose key field cannot hold a full key: a key cut short
+// would never be found again, and its entry would be booked twice.
+void checkFields(const DbfTable& table) {
+    for (const dbf::FieldDef& expected : fields()) {
+        if (table.fieldIndex(expected.name) < 0) {
+            throw DataError(QStringLiteral("In de tabel %1 ontbreekt het veld %2.")
+                                .arg(table.fileName(), expected.name));
+        }
+    }
+    const auto keyFieldNo = static_cast<size_t>(table.fieldIndex(kKeyField));
+    const int length = table.fields()[keyFieldNo].def.length;
+    if (length < kKeyLength) {
+        throw DataError(
+            QStringLiteral("In de tabel %1 is het veld %2 te kort: %3 tekens in plaats van %4.")
+                .arg(table.fileName(), kKeyField)
+                .arg(length)
+                .arg(kKeyLength));
+    }
+}
+
 // The bank account goes in front, so one key under Bank 1 and Bank 2 stays two entries, e.g.
 // "101/R:ABC" and "102/R:ABC".
 QString lookupKey(int bankAccount, const QString& key) {
@@ -79,6 +99,8 @@
         createTable(directory);
     }
     table_.open();
+    // Checked before any row is read, so that an empty table is refused here too and not in add.
+    checkFields(table_);
     // The key is trimmed, since keyOf's keys never carry spaces; when two rows share a key, the
     // later row replaces the earlier one in the hash.
     table_.forEachStoredRecord([this](const RecordView& row) {
